The pieces page tests queue answers for the page's dialogs, but a queued answer that is never asked for goes unnoticed, so a test can pass although the page skipped a question it should have asked. Some effects of those answers are not checked where they happen: the heirs' ancestors after each rename, the absence of a copy when copying a picture is declined, the content of both picture copies, and the selection after a declined delete. Unused file picks and confirmations should fail the test, and these effects should be verified. The page's behaviour stays as it is.

The fixture replaces the page's dialogs with scripted ones, and TearDown only resets FEditor. TScriptedDialogs fails a test when a question arrives and its queue is empty, but it has no opposite check. If the page stops asking something, the prepared answer simply stays in the deque and is freed together with the page. For a suite about a page that has to ask before it deletes or copies, that is the more dangerous direction of the two.

The delete test shows the effect. After the declined click it checks that Minions().Count() is 3, clicks BtnDelete again, and checks that Objects("Beast") is nullptr and that the name field reads "No Selection". Suppose the page asked on the first click only and deleted silently on the second. Log().Confirms would hold one entry, the agreeing answer would remain queued, and these checks would still pass. With the new lines, the expected size of 2 meets an actual size of 1, and TearDown also finds one confirmation left.

I put the general check into TearDown because it then covers each test of the fixture, including ones written later, without a line in every body. Counting Confirms by hand in each test would work too, but it is easy to forget, which is how the gap arises. TScriptedDialogs could make the check in its destructor, but it is a shared helper and other suites may rely on its present tolerance, so I leave it alone.

Two details matter in TearDown. FDialogs is a raw pointer to an object that the page owns, so the queues have to be read before FEditor.reset(). A test stopped by a failed ASSERT naturally leaves answers behind, and reporting them as well would only distract from the real cause. The check is therefore skipped when HasFatalFailure() is true, while the editor is reset in either case. I check OpenAnswers and ConfirmAnswers, since those are the queues that these page tests fill.

The TearDown check has one blind spot: a test that assigns a queue a second time discards whatever was left from the first batch. The picture test does this when it sets OpenAnswers and ConfirmAnswers again for the last pick. I therefore expect three entries in Confirms before that point: one for the declined copy and one for each of the two following picks of the outside file. The page offers to copy any picture outside the project folder, so the repeated pick should ask as well, even though it reuses the copy.

The same test is loose about what the answers do. After the declined copy it checks that the name equals MakeRelativePath(outside), which says nothing about whether a file was written anyway. I add that Tiles/stone.png does not exist at that moment. The next two clicks run back to back without a check between them, so I also pin "Tiles\\stone.png" right after the first agreed copy. A wrong name from the first copy is then caught before the second pick can hide it.

For the last pick, the check beside the click looks only at the name "Tiles\\stone (2).png". A page that returned this name but also wrote the new black picture over stone.png would satisfy it. I load both files with QImage and compare one pixel: stone.png must still give 0xFF808080, and the second copy must give 0xFF000000. Under the faulty behaviour the first comparison would get 0xFF000000 and fail. The pictures are plain, so a single pixel is enough, and an unreadable file fails too. This needs the QImage include.

In the rename test the loop runs through four names and asserts only that the piece took each one. The number of questions is asserted once, after the loop, so it does not tell which rename asked. I replace the list of names with a small table that holds, for each rename, the number of questions so far and the ancestors that wolf and bear should then have. The comments above the loop already state these expectations, and the table turns them into checks.

Take "Creature", which is declined. The table expects one question, wolf still on "beast" and bear still on "Beast". If the page ignored the refusal and moved the heirs to "Creature", the present loop would accept that step, and the trouble would probably surface only at a later rename as an unexpected question. The new loop fails at that row, and SCOPED_TRACE names it. The last row expects two questions and "Animal" for both heirs. The expected ancestors are exact strings, because a rename that differs only in letter case should leave the stored spelling alone.

For the declined delete I also check that SelectedPiece() is still beast and that the name field reads "Beast". The second click depends on that selection, so it is worth stating. After the agreed delete I expect two minions, because Wolf and Bear must survive the loss of their ancestor, and Objects("Beast") alone would not notice if they went with it. All of this should hold for the page as it is, so the change touches the tests alone.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,8 +51,18 @@
     FDialogs = dialogs.get();
     Page().SetDialogs(std::move(dialogs));
   }
-  // Ends the editor while the scratch folder still exists.
-  void TearDown() override { FEditor.reset(); }
+  void TearDown() override {
+    // The dialogs fail a test by themselves when a question finds no answer. An answer left in its
+    // queue is the opposite fault: the page did not ask what the test counts on. The queues are
+    // read before the editor goes, as the page owns the dialogs. A test stopped by an ASSERT
+    // leaves answers behind for that reason alone.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(FDialogs->OpenAnswers.size(), 0u) << "file picks were queued but not asked for";
+      EXPECT_EQ(FDialogs->ConfirmAnswers.size(), 0u) << "confirmations were queued but not asked for";
+    }
+    // Ends the editor while the scratch folder still exists.
+    FEditor.reset();
+  }
 
   // The cast is unchecked and relies on the main form keeping a TPiecesForm under SPiecesTab.
   TPiecesForm& Page() {
@@ -222,12 +233,28 @@
   FDialogs->ConfirmAnswers = {false, true};
   // Four renames but two questions. "Creature" uses up the first answer and "Animal" the second;
   // the other two names still match what the heirs store.
-  for (const char* name : {"BEAST", "Creature", "Beast", "Animal"}) {
+  struct TRename {
+    const char* Name;
+    size_t Questions;  // asked so far, this rename included
+    const char* WolfAncestor;
+    const char* BearAncestor;
+  };
+  const TRename renames[] = {
+      {"BEAST", 0, "beast", "Beast"},
+      {"Creature", 1, "beast", "Beast"},
+      {"Beast", 1, "beast", "Beast"},
+      {"Animal", 2, "Animal", "Animal"},
+  };
+  for (const TRename& r : renames) {
+    SCOPED_TRACE(r.Name);
     Select(beast);
     page.BtnEditClick();
-    page.EditPieceName->setText(name);
+    page.EditPieceName->setText(r.Name);
     page.BtnSaveClick();
-    ASSERT_EQ(beast->Name(), name);
+    ASSERT_EQ(beast->Name(), r.Name);
+    ASSERT_EQ(Log().Confirms.size(), r.Questions);
+    EXPECT_EQ(wolf->Ancestor(), r.WolfAncestor);
+    EXPECT_EQ(bear->Ancestor(), r.BearAncestor);
   }
   ASSERT_EQ(Log().Confirms.size(), 2u);
   // Heirs are named in alphabetical order, although Wolf was added first.
@@ -340,8 +367,14 @@
   EXPECT_EQ(Log().Confirms.size(), 1u);
   // Declining the copy still takes the picture, under its path relative to the project.
   EXPECT_EQ(page.EditImageName(), GameHost().Project->MakeRelativePath(outside));
+  // No copy was made against the answer.
+  EXPECT_FALSE(fs::exists(GameHost().Project->ProjectDir() + "/Tiles/stone.png"));
   page.BtnPieceImageClick();  // copied
+  EXPECT_EQ(page.EditImageName(), "Tiles\\stone.png");
   page.BtnPieceImageClick();  // the same file again: the copy is reused
+  // Each pick from outside asks, the repeated one too. Counted here, as the queues are filled anew
+  // below.
+  EXPECT_EQ(Log().Confirms.size(), 3u);
   // Picking a file whose copy already exists with the same content gives the same name again and
   // no "stone (2).png".
   EXPECT_EQ(page.EditImageName(), "Tiles\\stone.png");
@@ -355,6 +388,10 @@
   FDialogs->ConfirmAnswers = {true};
   page.BtnPieceImageClick();
   EXPECT_EQ(page.EditImageName(), "Tiles\\stone (2).png");
+  // The first copy still holds the grey picture, the second one the black.
+  const QString tiles = QString::fromStdString(GameHost().Project->ProjectDir() + "/Tiles/");
+  EXPECT_EQ(QImage(tiles + "stone.png").pixel(3, 3), 0xFF808080u);
+  EXPECT_EQ(QImage(tiles + "stone (2).png").pixel(3, 3), 0xFF000000u);
   page.BtnSaveClick();
   EXPECT_EQ(GameHost().Project->Tiles().ObjectsByIndex(0)->Image()->Name(), "Tiles\\stone (2).png");
 }
@@ -394,7 +431,13 @@
   // Both heirs are named, whatever letter case they use for the ancestor.
   EXPECT_NE(Log().Confirms[0].find("Bear, Wolf."), std::string::npos) << Log().Confirms[0];
   EXPECT_EQ(GameHost().Project->Minions().Count(), 3);
+  // Declining leaves the piece selected and shown, so the next click is about Beast again.
+  EXPECT_EQ(page.ObjectTabs->SelectedPiece(), beast);
+  EXPECT_EQ(page.EditPieceName->text(), "Beast");
   page.BtnDeleteClick();
+  // The second click asks as well, and the heirs outlive their ancestor.
+  EXPECT_EQ(Log().Confirms.size(), 2u);
+  EXPECT_EQ(GameHost().Project->Minions().Count(), 2);
   EXPECT_EQ(GameHost().Project->Minions().Objects("Beast"), nullptr);
   EXPECT_EQ(page.EditPieceName->text(), "No Selection");
   // No browser of any page keeps an entry of the freed piece.
